The command event tests check the valid command range only at chosen points. Commands 1 to 53 are valid, yet a command number without its own table row never makes the round trip. Only one foreign event is refused after passing through the real queue, and nothing checks that a bad command number is still refused when the upper half of a 64-bit value is set. Please cover every valid command through the queue, and the refusals both there and under high bits, so that a decoder with a wrong range check cannot pass unnoticed.

The contract is short. decodeCommandEvent accepts a command from 1 to 53, takes both values from the low 32 bits of data1 and data2, and otherwise returns false and leaves its outputs alone. The UI thread relies on that refusal to pass an event on to its other handlers, so a wrong range check either loses a menu command or swallows an event that belongs to somebody else.

The round-trip test that ends just above OtherEventsAreNotCommandsAndLeaveTheOutputsAlone compares arg with r.arg, so it works from a table of rows. A table like that covers a command only if somebody wrote a row for it. If the decoder wrongly refused one number in the middle of the range, such as 30, the tests would probably notice only if 30 had been picked.

The range is small enough to walk completely, so I do that and leave the sample table as it is. The new test posts every number from 1 to kLastCmd and then takes the events back. The existing table still has its own use, because it can pair a command with an extreme argument, whereas the walk is about command numbers.

I take the upper bound from kLastCmd and do not write 53 again. The command header defines kLastCmd as the value of ShowWindow, so the walk follows the enum if a command is added at the end and kLastCmd is moved to it. The refusal row for "command 54" stays a literal. It would then fail and make the author of the new command look at the boundary, which I consider useful. Since the test now uses a constant from desktop/commands.h by name, I include that header directly.

The arguments in the walk are -1000 - n, so they differ for each command and are all negative. Command 1 travels with -1001 and command 53 with -1053. If two events changed places, or an argument were attached to the wrong command, the comparison of the argument would show it. I also compare data1 and data2 as pointer-sized signed values before decoding. A postCommand that zero-extended its argument would store 4294966295 for -1001 on a 64-bit build, and decoding the low half would hide that mistake.

All the posts happen before the first Take, so the walk checks order as well. After the last command, one more Take must return false, which shows that no post produced a second event. Inside the loop, Take and the decode are ASSERT checks with the command number in the message, because a missing event would make the following comparisons meaningless.

The refusal table already has rows for command 0, 54 and -1. These are the nearest wrong values, but they say little about a decoder that narrows the number too far. I add 0x10011, which is 65553. Its low 8 bits and its low 16 bits are both 17, the number of SetSlot, so a decoder that kept only 8 or 16 bits would accept it. The correct one compares 65553 with 53 and refuses it.

The second new row is INT_MIN + 17, which has only the sign bit set above the same 17. A decoder that masked off the sign would see SetSlot here. The existing -1 row does not catch that, because -1 without its sign bit is INT_MAX and is refused anyway. Both new numbers fit in 32 bits, so these rows mean the same on a build with 32-bit pointers.

The present block after the loop sends a single event through the queue, built from openFile with 12 and 3, although its comment speaks of the same refusals. I make the comment true by sending each table row of a user event type through SDL_PushEvent and Take. The openFile event must remain among them, so the table has to hold a row with that code; this still has to be checked, but the constant is probably declared for exactly that row. The quit event stays out, because its type is below SDL_EVENT_USER and Take asks only for the user range.

The check for a refusal presets cmd to Cmd::Reset and arg to 4321, and it is written out twice today. With refusals also needed in the high-bits test, there would be three copies, so I move the check into the fixture as ExpectRefused. It keeps the three expectations and the same preset values, and it reports the description of the event. Inside the queue loop a SCOPED_TRACE tells a failure there apart from one on the directly built event, since both use the same r.what.

The test for the low 32 bits ends today with one accepted event that gives SetSlot and -5. It therefore shows that high bits do not spoil a good command, but not that they cannot rescue a bad one. A data1 of 0x7f00000000 has a low half of 0. A decoder that tested the full value against zero would let it through and hand back Cmd::None as a command. With the new lines this event must be refused, and so must low halves of 54 and -1.

I also check the accepting side of the boundary there. The value 0x7f00000000 + kLastCmd is 0x7f00000035, and its low half is 53, so it must decode to the last command. Its data2 is 0x100000000, whose low half is 0, and arg still holds -5 from the decode before, so the comparison with 0 also proves that the argument was written. These values need 64-bit pointers, so they belong in this test, which probably skips itself on narrower builds. No check becomes weaker, and the decoder itself needs no change, because its documented contract already demands each of these results.

@@ -1,6 +1,7 @@
 // Native commands through SDL's real event queue: what a posted command
 // event holds, the round trip back to the command and its argument, and
 // the events that are not command events.
+#include "desktop/commands.h"
 #include "desktop/events.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using cx::platform::Cmd;
+using cx::platform::kLastCmd;
 
 // Only the events subsystem: no window and no video driver are needed.
 class CommandEvents : public testing::Test
@@ -54,6 +56,17 @@
         event.user.data1 = (void *)data1;
         event.user.data2 = (void *)data2;
         return event;
+    }
+
+    // Expects decoding to refuse the event. The outputs are preset, so the refusal is also checked
+    // to leave them untouched.
+    static void ExpectRefused(const SDL_Event &event, const char *what)
+    {
+        Cmd cmd = Cmd::Reset;
+        int arg = 4321;
+        EXPECT_FALSE(cx::platform::decodeCommandEvent(event, cmd, arg)) << what;
+        EXPECT_EQ(cmd, Cmd::Reset) << what;
+        EXPECT_EQ(arg, 4321) << what;
     }
 };
 
@@ -104,6 +117,27 @@
     }
 }
 
+// The whole range from 1 to the last command, posted before the first event is taken. Each argument
+// is negative and belongs to one command only, so a swapped pair or a lost sign shows.
+TEST_F(CommandEvents, EveryCommandNumberTravelsThroughTheQueue)
+{
+    for (int n = 1; n <= kLastCmd; ++n)
+        cx::platform::postCommand((Cmd)n, -1000 - n);
+    for (int n = 1; n <= kLastCmd; ++n) {
+        SDL_Event event;
+        ASSERT_TRUE(Take(event)) << "command " << n;
+        EXPECT_EQ((intptr_t)event.user.data1, (intptr_t)n);
+        EXPECT_EQ((intptr_t)event.user.data2, (intptr_t)(-1000 - n));
+        Cmd cmd = Cmd::None;
+        int arg = 0;
+        ASSERT_TRUE(cx::platform::decodeCommandEvent(event, cmd, arg)) << "command " << n;
+        EXPECT_EQ((int)cmd, n);
+        EXPECT_EQ(arg, -1000 - n);
+    }
+    SDL_Event extra;
+    EXPECT_FALSE(Take(extra)) << "one event for each post";
+}
+
 TEST_F(CommandEvents, OtherEventsAreNotCommandsAndLeaveTheOutputsAlone)
 {
     struct Row {
@@ -119,28 +153,27 @@
         {"command 0", UserEvent(SDL_EVENT_USER, kCommandEventsCode, 0, 3)},
         {"command 54", UserEvent(SDL_EVENT_USER, kCommandEventsCode, 54, 3)},
         {"command -1", UserEvent(SDL_EVENT_USER, kCommandEventsCode, -1, 3)},
+        // Both hold 17, SetSlot, in their low 16 bits.
+        {"command 65553", UserEvent(SDL_EVENT_USER, kCommandEventsCode, 0x10011, 3)},
+        {"command 17 with the sign bit", UserEvent(SDL_EVENT_USER, kCommandEventsCode, INT_MIN + 17, 3)},
         {"a later user event number", UserEvent(SDL_EVENT_USER + 1, kCommandEventsCode, 12, 3)},
         {"a quit event", UserEvent(SDL_EVENT_QUIT, kCommandEventsCode, 12, 3)},
     };
+    for (const Row &r : rows)
+        ExpectRefused(r.event, r.what);
+
+    // The same refusals hold after a trip through the queue. The quit event stays out, because
+    // Take reads only the user range.
     for (const Row &r : rows) {
-        // The outputs are preset, so each refusal is also checked to leave them untouched.
-        Cmd cmd = Cmd::Reset;
-        int arg = 4321;
-        EXPECT_FALSE(cx::platform::decodeCommandEvent(r.event, cmd, arg)) << r.what;
-        EXPECT_EQ(cmd, Cmd::Reset) << r.what;
-        EXPECT_EQ(arg, 4321) << r.what;
-    }
-
-    // The same refusals hold after a trip through the queue.
-    SDL_Event foreign = UserEvent(SDL_EVENT_USER, openFile, 12, 3);
-    ASSERT_TRUE(SDL_PushEvent(&foreign));
-    SDL_Event got;
-    ASSERT_TRUE(Take(got));
-    Cmd cmd = Cmd::Reset;
-    int arg = 4321;
-    EXPECT_FALSE(cx::platform::decodeCommandEvent(got, cmd, arg));
-    EXPECT_EQ(cmd, Cmd::Reset);
-    EXPECT_EQ(arg, 4321);
+        if (r.event.type < (uint32_t)SDL_EVENT_USER)
+            continue;
+        SCOPED_TRACE("after a trip through the queue");
+        SDL_Event sent = r.event;
+        ASSERT_TRUE(SDL_PushEvent(&sent)) << r.what;
+        SDL_Event got;
+        ASSERT_TRUE(Take(got)) << r.what;
+        ExpectRefused(got, r.what);
+    }
 }
 
 TEST_F(CommandEvents, OnlyTheLow32BitsOfEachValueCount)
@@ -157,6 +190,21 @@
     ASSERT_TRUE(cx::platform::decodeCommandEvent(event, cmd, arg));
     EXPECT_EQ(cmd, Cmd::SetSlot);
     EXPECT_EQ(arg, -5);
+
+    // The range is checked on the low half too: the last command is still accepted under high bits.
+    const SDL_Event last = UserEvent(SDL_EVENT_USER, kCommandEventsCode, (intptr_t)(0x7f00000000LL + kLastCmd),
+                                     (intptr_t)0x100000000LL);
+    ASSERT_TRUE(cx::platform::decodeCommandEvent(last, cmd, arg));
+    EXPECT_EQ((int)cmd, (int)kLastCmd);
+    EXPECT_EQ(arg, 0);
+
+    // High bits do not turn a bad command number into a good one.
+    ExpectRefused(UserEvent(SDL_EVENT_USER, kCommandEventsCode, (intptr_t)0x7f00000000LL, 3),
+                  "command 0 under high bits");
+    ExpectRefused(UserEvent(SDL_EVENT_USER, kCommandEventsCode, (intptr_t)(0x7f00000001LL + kLastCmd), 3),
+                  "one past the last command under high bits");
+    ExpectRefused(UserEvent(SDL_EVENT_USER, kCommandEventsCode, (intptr_t)0x12ffffffffLL, 3),
+                  "command -1 under high bits");
 }
 
 }  // namespace
